The table-driven batch tests mostly compare what the console shows. The rows for DOS messages, self-copies and device names never check how the interpreter says the run ended. If a failed command were reported to the caller as a success, these rows would still pass as long as the message text was right. Make each row in these three tables state the expected ending and check it. Also cover runs where a command fails and the batch then finishes, is aborted or is stopped with Ctrl-C, so that a failure is not lost on the way.

The interpreter reports a run through two channels. One is the console text, and the other is BatchOutcome with its ranToEnd, commandFailed and errorLevel fields. A caller that has to tell its user whether the disks are good depends on the second channel. FailureTest, SelfCopyTest and DeviceTest compare only the first, plus some files on the drives, so the outcome is unchecked for the many messages in those tables.

The cause lies in the fixture. run() builds a CommandInterpreter on its own stack and returns only the value of runText(), so the outcome disappears with the interpreter. The comment in run() says as much and sends any test that needs outcome() off to build its own interpreter. OutcomeTest does exactly that, and the other suites, which call run(), have nothing to look at.

Take the row "Frobnicate A:" as an example. Its run must show "Bad command or file name" and then "next", and today that is the whole check. If the interpreter left commandFailed false for an unknown command, the transcript would be identical and the row would pass. With the change, the same row also expects the ending "ran to its end past a failed command", so a false commandFailed would give "ran to its end" and the row would fail.

The opposite mistake matters as well. The row "echo." shows an empty line and is a command that works, as are the bare "echo" and the copy to a:\. These rows expect plain "ran to its end", so an interpreter that raised commandFailed too eagerly would be caught by the same table. Having both kinds of row side by side is what gives the new column its value.

The smallest step that makes this possible is for run() to copy the outcome into a member of the fixture before the interpreter goes away. BatchOutcome is a plain struct of two bools and an int, so the copy is cheap and holds no reference into the dead object. run() still returns the errorlevel, so the tests that use its return value need no attention. The comment there has to change too, because only tests that need requestStop() or runBatch() still have a reason to build their own interpreter.

I considered giving the tables two bool columns, as OutcomeCase has now. A row ending in "true, true" or "true, false" is hard to read, and a failed comparison of bools prints very little. I prefer one column that names the ending, with a small function, ending(), that turns a BatchOutcome into one of four texts. A mismatch then prints both endings in words, and EXPECT_EQ stays in the test body, so gtest reports the line of the test itself rather than that of a shared helper.

There are four texts because the two flags are independent. ranToEnd and commandFailed can both be true, as in the present CopyMissing row, and both can be false, as in Abort. The present OutcomeTest rows cover three of the four combinations; none has a run that ends early after a command has already failed. If I folded that case into plain "ended early", a lost failure would go unnoticed there, so it gets a text of its own.

OutcomeTest can use the same vocabulary. Its two bools become one ending, and its hand-built interpreter gives way to run() with feedBlanks set to false. That argument matters: several rows have a Pause, and today no hook inserts a disk there, so the default of true would change what those rows exercise. The errorlevel in the outcome and the check on succeeded() both stay, with succeeded() expected to hold for the clean ending alone. The value returned by run() is now compared with the row's errorlevel too.

New rows for OutcomeTest pin down that a failure sticks. In FailedThenLabelled a Copy of a missing file is followed by a Label that works, and the run must still end as one with a failed command. FailedThenAnswered follows the same Copy with a Choice answered n, so the errorlevel is 2 while the failure is still recorded. This shows that the two are kept apart.

FailedThenAborted and FailedThenCtrlC cover the missing fourth combination. In the first, the Copy fails, Label then meets the empty drive and the key "a" aborts. The expected outcome is ranToEnd false and commandFailed true, which ending() gives as "ended early after a failed command". The existing Abort row runs the same Label without the failed Copy and expects plain "ended early", so the two rows differ in just the thing under test. The Copy in these rows goes to C:\ and not to A:, so it cannot raise a question of its own.

For the critical errors in the DeviceTest table I rely on the rule documented for commandFailed: a critical error answered Fail counts as a failure when the batch runs on without that command. The rows that answer f for PRN, LPT1, AUX and COM2 therefore expect the failure text. The LPT1 row with keys "rf" also ends in Fail, so the earlier Retry does not alter its ending. The Attrib on clock$ shows "File access denied", an error message, and counts in the same way.

Two rows in the device table are easy to misjudge. "If Exist C:\NONE\NUL Echo there" shows nothing because the condition is false, and a false condition is not a failed command, so it ends cleanly. Copying to CON under "> Nul" shows "help" and is a copy that worked. In the self-copy table the split follows the text: the rows with kOntoItself fail, and the last three, which report one file copied, do not.

The expectations for messages such as "Syntax error", or for the redirection that ends in "File not found", come from the documented meaning of commandFailed, namely that a command showed an error message. I infer that every such message goes through the same path in the interpreter, so those rows are the first to look at when the suite is run. They state the contract, and that is what a caller depends on.

FailureCase serves two suites, so adding a field to it means filling in both tables at once; a row left short would hold a null pointer for its ending. I leave the single-scenario tests alone, because their transcripts and files are their subject, and since run() now keeps the outcome, any of them can check it later with one line. The opening comment of the file also has to mention that run() keeps the ending and that most tables state one.

@@ -5,8 +5,8 @@
  * the files on the drives or the outcome. Keys must be queued before the run, because the batch
  * takes them on the calling thread while it runs. Machine, floppy, clock and transcript belong to
  * the fixture and carry over between runs inside one test, while run() builds a new interpreter
- * for each call. The table-driven suites share this fixture and differ in the line they run and
- * the text they expect.
+ * for each call and keeps how that call ended. The table-driven suites share this fixture and
+ * differ in the line they run, the text they expect and, in most of them, the ending they expect.
  */
 #include "platform/batch/command_interpreter.h"
 
@@ -55,6 +55,18 @@
   std::string s(f->size(), '\0');
   s.resize(f->read(s.data(), s.size()));
   return s;
+}
+
+// How a run ended, in words: a table row names one of these, and a failed comparison prints both
+// endings as text. The two flags of an outcome are independent, so there are four of them.
+constexpr const char* kDone = "ran to its end";
+constexpr const char* kDoneWithFailure = "ran to its end past a failed command";
+constexpr const char* kEndedEarly = "ended early";
+constexpr const char* kEndedEarlyWithFailure = "ended early after a failed command";
+
+std::string ending(const BatchOutcome& o) {
+  if (o.ranToEnd) return o.commandFailed ? kDoneWithFailure : kDone;
+  return o.commandFailed ? kEndedEarlyWithFailure : kEndedEarly;
 }
 
 // Drive C: a host folder with C:\DIST holding a small product, drive A: a
@@ -78,14 +90,20 @@
   }
   // Runs batch text with a blank disk put into A: at every PAUSE.
   int run(const std::vector<std::string>& lines, bool feedBlanks = true) {
-    // A new interpreter starts at errorlevel 0 with no stop requested. Tests that need outcome(),
-    // requestStop() or runBatch() build their own, since this one is gone when run() returns.
+    // A new interpreter starts at errorlevel 0 with no stop requested. It is gone when run()
+    // returns, so its outcome is copied into the fixture. Tests that need requestStop() or
+    // runBatch() build their own.
     CommandInterpreter interpreter(machine, console, clock);
     // The hook changes the disk after the key of a Pause and before the next line, so the Label
     // that follows writes on the new disk. Tests that insert disks themselves pass false.
     if (feedBlanks) interpreter.setBeforePauseReturns([this] { floppy->insertNextBlank(); });
-    return interpreter.runText(crlf(lines));
+    const int level = interpreter.runText(crlf(lines));
+    outcome = interpreter.outcome();
+    return level;
   }
+
+  // How the last run() ended; each run() replaces it.
+  BatchOutcome outcome;
 
   // Members are built in this order and destroyed in reverse: tmp outlives the drives laid over
   // its folders, and clock exists before the console that is constructed with it.
@@ -234,10 +252,12 @@
 }
 
 // One batch line and what it shows. FailureTest expects "next" after that text, SelfCopyTest takes
-// it as the whole transcript; some rows in both tables are commands that succeed.
+// it as the whole transcript. Some rows in both tables are commands that succeed: these end with
+// kDone, the others with kDoneWithFailure.
 struct FailureCase {
   const char* line;
   const char* shown;
+  const char* ended;
 };
 
 class FailureTest : public BatchTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -248,6 +268,8 @@
   floppy->insertNextBlank();
   run({"@Echo Off", GetParam().line, "Echo next"}, false);
   EXPECT_EQ(console.transcript, std::string(GetParam().shown) + "next\n");
+  // The Echo that works after the failed command must not make the run look clean.
+  EXPECT_EQ(ending(outcome), GetParam().ended);
 }
 
 // In the "<Ctrl>" row the input name is "Ctrl" and the output name is "C". The input is checked
@@ -256,19 +278,21 @@
 // before it turned echo off.
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureTest,
-    ::testing::Values(FailureCase{"Copy C:\\DIST\\none.exe A:\\none.exe > Nul", "File not found - C:\\DIST\\none.exe\n"},
-                      FailureCase{"Attrib A:\\none.exe +R > Nul", "File not found - A:\\NONE.EXE\n"},
-                      FailureCase{"Frobnicate A:", "Bad command or file name\n"},
-                      FailureCase{"Label A: A*B > Nul", "Invalid characters in volume label\n"},
-                      FailureCase{"Label Q: 2 > Nul", "Invalid drive specification\n"},
-                      FailureCase{"If ErrorLevel x Goto End", "Syntax error\n"},
+    ::testing::Values(FailureCase{"Copy C:\\DIST\\none.exe A:\\none.exe > Nul",
+                                  "File not found - C:\\DIST\\none.exe\n", kDoneWithFailure},
+                      FailureCase{"Attrib A:\\none.exe +R > Nul", "File not found - A:\\NONE.EXE\n",
+                                  kDoneWithFailure},
+                      FailureCase{"Frobnicate A:", "Bad command or file name\n", kDoneWithFailure},
+                      FailureCase{"Label A: A*B > Nul", "Invalid characters in volume label\n", kDoneWithFailure},
+                      FailureCase{"Label Q: 2 > Nul", "Invalid drive specification\n", kDoneWithFailure},
+                      FailureCase{"If ErrorLevel x Goto End", "Syntax error\n", kDoneWithFailure},
                       FailureCase{"Copy C:\\DIST\\viewer.hlp C:\\DIST\\VIEWER.HLP > Nul",
-                                  "File cannot be copied onto itself\n"},
-                      FailureCase{"COPY c:\\dist\\viewer.hlp a:\\", "        1 file(s) copied\n"},
-                      FailureCase{"echo.", "\n"},
+                                  "File cannot be copied onto itself\n", kDoneWithFailure},
+                      FailureCase{"COPY c:\\dist\\viewer.hlp a:\\", "        1 file(s) copied\n", kDone},
+                      FailureCase{"echo.", "\n", kDone},
                       // COMMAND.COM reads "<Ctrl>" as redirections, as DOS does.
-                      FailureCase{"Echo Press <Ctrl> C to exit or...", "File not found\n"},
-                      FailureCase{"echo", "ECHO is off\n"}));
+                      FailureCase{"Echo Press <Ctrl> C to exit or...", "File not found\n", kDoneWithFailure},
+                      FailureCase{"echo", "ECHO is off\n", kDone}));
 
 // One file reached under two names: D: over C:'s folder, B: over C:\DIST,
 // C:\LINK a link to C:\DIST, and E: and F: two image drives over the disk in
@@ -305,6 +329,7 @@
 TEST_P(SelfCopyTest, IsRefusedAndLeavesTheFileWhole) {
   run({"@Echo Off", GetParam().line}, false);
   EXPECT_EQ(console.transcript, GetParam().shown);
+  EXPECT_EQ(ending(outcome), GetParam().ended);
   EXPECT_EQ(readAll(machine.drive('B'), "VIEWER.EXE"), std::string(5000, 'V'));
   EXPECT_EQ(readAll(machine.drive('E'), "DATA.TXT"), std::string(5000, '1'));
   // Just one row names G: as its destination. There DATA.TXT must have turned from '2' to '1'; in
@@ -322,17 +347,17 @@
 // copies.
 INSTANTIATE_TEST_SUITE_P(
     Table, SelfCopyTest,
-    ::testing::Values(FailureCase{"Copy C:\\DIST\\viewer.exe D:\\DIST\\viewer.exe", kOntoItself},
-                      FailureCase{"Copy C:\\DIST\\viewer.exe B:\\", kOntoItself},
-                      FailureCase{"Copy C:\\LINK\\viewer.exe C:\\DIST", kOntoItself},
-                      FailureCase{"Copy B:\\viewer.exe D:\\LINK\\VIEWER.EXE", kOntoItself},
-                      FailureCase{"Copy A:\\DATA.TXT E:\\", kOntoItself},
-                      FailureCase{"Copy E:\\DATA.TXT F:\\data.txt", kOntoItself},
-                      FailureCase{"Copy E:\\*.TXT A:\\", kOntoItself},
+    ::testing::Values(FailureCase{"Copy C:\\DIST\\viewer.exe D:\\DIST\\viewer.exe", kOntoItself, kDoneWithFailure},
+                      FailureCase{"Copy C:\\DIST\\viewer.exe B:\\", kOntoItself, kDoneWithFailure},
+                      FailureCase{"Copy C:\\LINK\\viewer.exe C:\\DIST", kOntoItself, kDoneWithFailure},
+                      FailureCase{"Copy B:\\viewer.exe D:\\LINK\\VIEWER.EXE", kOntoItself, kDoneWithFailure},
+                      FailureCase{"Copy A:\\DATA.TXT E:\\", kOntoItself, kDoneWithFailure},
+                      FailureCase{"Copy E:\\DATA.TXT F:\\data.txt", kOntoItself, kDoneWithFailure},
+                      FailureCase{"Copy E:\\*.TXT A:\\", kOntoItself, kDoneWithFailure},
                       // Same slot on another disk, another name on the same disk: copies.
-                      FailureCase{"Copy E:\\DATA.TXT G:\\DATA.TXT", "        1 file(s) copied\n"},
-                      FailureCase{"Copy E:\\DATA.TXT F:\\OTHER.TXT", "        1 file(s) copied\n"},
-                      FailureCase{"Copy D:\\DIST\\viewer.exe C:\\VIEWER.EXE", "        1 file(s) copied\n"}));
+                      FailureCase{"Copy E:\\DATA.TXT G:\\DATA.TXT", "        1 file(s) copied\n", kDone},
+                      FailureCase{"Copy E:\\DATA.TXT F:\\OTHER.TXT", "        1 file(s) copied\n", kDone},
+                      FailureCase{"Copy D:\\DIST\\viewer.exe C:\\VIEWER.EXE", "        1 file(s) copied\n", kDone}));
 
 TEST_F(BatchTest, FullDiskCopyLeavesNoCutOffFile) {
   // One copy of 1000000 bytes fits on the blank disk, a second does not. The first file must keep
@@ -569,6 +594,7 @@
   const char* line;
   const char* keys;
   const char* shown;
+  const char* ended;
 };
 
 class DeviceTest : public BatchTest, public ::testing::WithParamInterface<DeviceCase> {};
@@ -580,6 +606,7 @@
   console.keys(GetParam().keys);
   run({"@Echo Off", GetParam().line, "Echo next"}, false);
   EXPECT_EQ(console.transcript, std::string(GetParam().shown) + "next\n");
+  EXPECT_EQ(ending(outcome), GetParam().ended);
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path() / "c"))
     names.push_back(e.path().filename());
@@ -594,20 +621,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceTest,
     ::testing::Values(
-        DeviceCase{"Copy C:\\DIST\\viewer.hlp CON > Nul", "", "help"},
-        DeviceCase{"Copy C:\\DIST\\viewer.hlp C:\\DIST\\con.txt", "", "help        1 file(s) copied\n"},
-        DeviceCase{"Echo hi > CON", "", "hi \n"},
-        DeviceCase{"Echo hi > con.log", "", "hi \n"},
+        DeviceCase{"Copy C:\\DIST\\viewer.hlp CON > Nul", "", "help", kDone},
+        DeviceCase{"Copy C:\\DIST\\viewer.hlp C:\\DIST\\con.txt", "", "help        1 file(s) copied\n", kDone},
+        DeviceCase{"Echo hi > CON", "", "hi \n", kDone},
+        DeviceCase{"Echo hi > con.log", "", "hi \n", kDone},
         DeviceCase{"Copy C:\\DIST\\viewer.hlp PRN", "f",
-                   "\nNot ready error writing device PRN\nAbort, Retry, Fail?F\n"},
+                   "\nNot ready error writing device PRN\nAbort, Retry, Fail?F\n", kDoneWithFailure},
         DeviceCase{"Copy C:\\DIST\\viewer.hlp C:\\DIST\\LPT1.TXT", "rf",
                    "\nNot ready error writing device LPT1\nAbort, Retry, Fail?R\n"
-                   "\nNot ready error writing device LPT1\nAbort, Retry, Fail?F\n"},
-        DeviceCase{"Copy aux C:\\DIST\\X.TXT", "f", "\nNot ready error reading device AUX\nAbort, Retry, Fail?F\n"},
-        DeviceCase{"Echo hi > com2", "f", "\nNot ready error writing device COM2\nAbort, Retry, Fail?F\n"},
-        DeviceCase{"Attrib C:\\DIST\\clock$ +R", "", "File access denied\n"},
-        DeviceCase{"If Exist C:\\DIST\\NUL Echo there", "", "there\n"},
-        DeviceCase{"If Exist C:\\NONE\\NUL Echo there", "", ""}));
+                   "\nNot ready error writing device LPT1\nAbort, Retry, Fail?F\n",
+                   kDoneWithFailure},
+        DeviceCase{"Copy aux C:\\DIST\\X.TXT", "f",
+                   "\nNot ready error reading device AUX\nAbort, Retry, Fail?F\n", kDoneWithFailure},
+        DeviceCase{"Echo hi > com2", "f",
+                   "\nNot ready error writing device COM2\nAbort, Retry, Fail?F\n", kDoneWithFailure},
+        DeviceCase{"Attrib C:\\DIST\\clock$ +R", "", "File access denied\n", kDoneWithFailure},
+        DeviceCase{"If Exist C:\\DIST\\NUL Echo there", "", "there\n", kDone},
+        // A condition that does not hold is not a failed command.
+        DeviceCase{"If Exist C:\\NONE\\NUL Echo there", "", "", kDone}));
 
 TEST_F(BatchTest, CopyConTakesLinesUntilCtrlZ) {
   // Enter stores CR LF, while Ctrl-Z ends the input without one, so the file holds "ab", CR LF and
@@ -756,8 +787,7 @@
   std::vector<std::string> lines;
   std::string keys;
   bool floppyIn;
-  bool ranToEnd;
-  bool commandFailed;
+  const char* ended;
   int errorLevel;
 };
 
@@ -767,34 +797,40 @@
   const OutcomeCase& c = GetParam();
   if (c.floppyIn) floppy->insertNextBlank();
   console.keys(c.keys);
-  CommandInterpreter interpreter(machine, console, clock);
-  interpreter.runText(crlf(c.lines));
-  // A reference into the interpreter, valid while that lives; run() could not be used here, as its
-  // interpreter is gone on return.
-  const BatchOutcome& o = interpreter.outcome();
-  EXPECT_EQ(o.ranToEnd, c.ranToEnd) << console.transcript;
-  EXPECT_EQ(o.commandFailed, c.commandFailed) << console.transcript;
-  EXPECT_EQ(o.errorLevel, c.errorLevel);
-  EXPECT_EQ(o.succeeded(), c.ranToEnd && !c.commandFailed);
+  // No blank disks at a Pause: floppyIn alone says whether a row has a disk in A:.
+  EXPECT_EQ(run(c.lines, false), c.errorLevel);
+  EXPECT_EQ(ending(outcome), c.ended) << console.transcript;
+  EXPECT_EQ(outcome.errorLevel, c.errorLevel);
+  EXPECT_EQ(outcome.succeeded(), std::string(c.ended) == kDone);
 }
 
 // Reaching the end and succeeding are separate: MissingLabel and CopyMissing end normally but with
 // a failed command, while Abort ends early without counting as one. An errorlevel of 2 from Choice
 // is an answer and not a failure. ConsoleClosed queues no keys, so its Pause finds the console
-// closed.
+// closed. The FailedThen rows start with a Copy that fails: neither a command that works, nor an
+// errorlevel, nor an early end may make that failure disappear.
 INSTANTIATE_TEST_SUITE_P(
     Endings, OutcomeTest,
     ::testing::Values(
         OutcomeCase{"AnsweredN", {"@Echo Off", "Choice Go /tn,30", "If ErrorLevel 2 Goto End", ":End"}, "n", false,
-                    true, false, 2},
-        OutcomeCase{"CtrlCYes", {"@Echo Off", "Pause", "Echo never"}, "\x03y", false, false, false, 0},
-        OutcomeCase{"CtrlCNo", {"@Echo Off", "Pause", "Echo on"}, "\x03n", false, true, false, 0},
-        OutcomeCase{"Abort", {"@Echo Off", "Label A: 2 > Nul", "Echo never"}, "a", false, false, false, 0},
-        OutcomeCase{"Fail", {"@Echo Off", "Label A: 2 > Nul", "Echo on"}, "f", false, true, true, 0},
-        OutcomeCase{"Labelled", {"@Echo Off", "Label A: 2 > Nul"}, "", true, true, false, 0},
-        OutcomeCase{"CopyMissing", {"@Echo Off", "Copy C:\\DIST\\none.txt A:\\ > Nul"}, "", true, true, true, 0},
-        OutcomeCase{"ConsoleClosed", {"@Echo Off", "Pause", "Echo never"}, "", false, false, false, 0},
-        OutcomeCase{"MissingLabel", {"@Echo Off", "Goto Nowhere"}, "", false, true, true, 0}),
+                    kDone, 2},
+        OutcomeCase{"CtrlCYes", {"@Echo Off", "Pause", "Echo never"}, "\x03y", false, kEndedEarly, 0},
+        OutcomeCase{"CtrlCNo", {"@Echo Off", "Pause", "Echo on"}, "\x03n", false, kDone, 0},
+        OutcomeCase{"Abort", {"@Echo Off", "Label A: 2 > Nul", "Echo never"}, "a", false, kEndedEarly, 0},
+        OutcomeCase{"Fail", {"@Echo Off", "Label A: 2 > Nul", "Echo on"}, "f", false, kDoneWithFailure, 0},
+        OutcomeCase{"Labelled", {"@Echo Off", "Label A: 2 > Nul"}, "", true, kDone, 0},
+        OutcomeCase{"CopyMissing", {"@Echo Off", "Copy C:\\DIST\\none.txt A:\\ > Nul"}, "", true, kDoneWithFailure, 0},
+        OutcomeCase{"ConsoleClosed", {"@Echo Off", "Pause", "Echo never"}, "", false, kEndedEarly, 0},
+        OutcomeCase{"MissingLabel", {"@Echo Off", "Goto Nowhere"}, "", false, kDoneWithFailure, 0},
+        OutcomeCase{"FailedThenLabelled", {"@Echo Off", "Copy C:\\DIST\\none.txt C:\\ > Nul", "Label A: 2 > Nul"}, "",
+                    true, kDoneWithFailure, 0},
+        OutcomeCase{"FailedThenAnswered", {"@Echo Off", "Copy C:\\DIST\\none.txt C:\\ > Nul", "Choice Go /tn,30"}, "n",
+                    false, kDoneWithFailure, 2},
+        OutcomeCase{"FailedThenAborted",
+                    {"@Echo Off", "Copy C:\\DIST\\none.txt C:\\ > Nul", "Label A: 2 > Nul", "Echo never"}, "a", false,
+                    kEndedEarlyWithFailure, 0},
+        OutcomeCase{"FailedThenCtrlC", {"@Echo Off", "Copy C:\\DIST\\none.txt C:\\ > Nul", "Pause", "Echo never"},
+                    "\x03y", false, kEndedEarlyWithFailure, 0}),
     [](const ::testing::TestParamInfo<OutcomeCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
